When CDir copies a sparse file, such as a disk image or a database file that occupies far less disk space than its length, the copy has every hole filled with real zero bytes. The copy can take many times the space of its source and can fill a disk that had ample room for the data. A source that occupies less space than its length should give a copy that also leaves its zero blocks unallocated, whether the target is new or overwritten in place. Contents and length must stay exactly the same, and sources without holes should be copied as they are today.

CopyBytes is the loop that moves the bytes of a single file. It reads a chunk with pread and then calls write until the whole chunk is stored. pread returns zeros for a hole, and the loop treats those zeros like any other data, so the file system allocates blocks for them. The result reads correctly, but it has lost the sparseness of its source.

Take a file of 1 GiB (1073741824 bytes) whose only data is its last 4096 bytes. It occupies about 4096 bytes on disk. With a chunk of 262144 bytes, the present loop reads 4096 full chunks and writes all of them, so the copy occupies the full 1 GiB. If the target's disk has less free space than that, a write fails with ENOSPC, although the real data would fit easily.

Two functions call CopyBytes. CopyToOwn fills a new private file, and CopyInPlace writes an existing target after cutting it to length zero. Moves across file systems and backups probably arrive through CopyToOwn as well, since their copies are also made as private files. The loop itself is therefore the right place for the change, because anything done in only one caller would leave the other still filling holes.

The first question is when to look for holes at all. The source's struct stat already tells: st_blocks counts units of 512 bytes, so st_blocks times 512 being less than st_size means that some range has no storage. HasHoles makes exactly this comparison. For a source where it is false, the loop keeps passing each chunk to write whole, with no scan of the bytes and no extra system call.

The second question is how to find the holes. The obvious tool is lseek with SEEK_DATA and SEEK_HOLE, which would also avoid reading the holes. I decide against it because it moves the file position of the source, and the comment on CopyBytes promises that this position is left as it is. Saving and restoring the position would work for one thread, but the position would still be wrong in between for anyone who shares the descriptor.

So I examine the bytes that have been read instead. Each chunk is split at multiples of kHoleBlock, 4096 bytes, measured in offsets of the file rather than of the buffer. A block that is entirely zero is stepped over with lseek on the output, and the others are written. Neighbouring blocks of the same kind are gathered into one run, so a chunk that is all data still costs one write in the usual case, and a chunk that is all zeros costs one lseek.

This choice also makes correctness independent of what the file system reports. A compressed file may have a small st_blocks without containing any hole, and a freshly written file may not have all its blocks counted yet. In both cases HasHoles answers true, the bytes are scanned, and any block with a nonzero byte is still written. A wrong guess costs a scan and never loses data.

Stepping over a range is only safe if the output reads as zeros there. That holds for both callers: CopyToOwn writes a file it has just made, and CopyInPlace calls ftruncate with length 0 immediately before the copy. Old contents of an overwritten target therefore cannot show through a range that was skipped.

The end of the file needs care, because lseek alone does not lengthen a file. Take a source of 10000 bytes with text in its first 100 bytes and nothing allocated after its first block, so that st_blocks is 8 and 4096 is less than 10000. The present loop writes all 10000 bytes. The new loop writes the first 4096 bytes and steps over the remaining 5904, which would leave a file of 4096 bytes. When the last run was zeros, CopyBytes therefore finishes with ftruncate to the offset it has reached, here 10000.

The last block of that example covers only 1808 bytes, from 8192 to 9999. BlockPart returns the shorter of the distance to the next block boundary and the bytes left, so such a tail is judged in the same way as a full block. The same rule covers a pread that returns fewer bytes than asked for in the middle of the file: the next chunk starts at an unaligned offset, and its first part only runs up to the next boundary. A source that is one single hole produces no write at all, only the seeks and the final ftruncate.

Failures keep their form. A failing lseek or ftruncate on the output throws FilesWriteError with the output's path and errno, as a failing write does. A write that stores nothing is still reported as ENOSPC. In CopyToOwn the copy runs inside the existing try block and ahead of FinishOwnFile, so the final ftruncate comes before the mode or capability is given back.

CopyBytes needs the source's status for all this. CopyToOwn already has it as st, but CopyInPlace receives only the descriptor and the path. I pass the status through from CopyFileAt, which already holds it, instead of calling fstat again. These signatures are used only within this source file, so callers elsewhere keep compiling without change.

There are some limits to accept. Because zeros are recognised by value, a block of zeros that was really allocated in a sparse source becomes a hole in the copy, so the copy may occupy slightly less than its source. A later write into such a hole can need new space, as it can in the source. A hole so small that the st_blocks count does not reveal it is filled as before. Holes are also still read, so the copying time for a huge sparse file is saved on the writing side only.

A test should build a file with ftruncate and a few pwrite calls, copy it once to a new name and once over a longer existing file, and compare length and contents in both cases. It should include a hole at the start, one in the middle and one at the end with a length that is no multiple of 4096, as well as a file that is nothing but a hole. Where the file system supports holes, the copy's st_blocks should be far below its length divided by 512. A file of allocated zeros, for which HasHoles is false, should still come out fully written.

@@ -22,6 +22,10 @@
 namespace {
 
 const size_t kCopyChunk = 262144;
+
+// The blocks in which the copy of a source with holes is judged: one of
+// zeros alone is left a hole.
+const size_t kHoleBlock = 4096;
 
 const ErrText kUnlinkErrs[] = {
     {EPERM, "permission denied"},
@@ -104,27 +108,86 @@
   return shaped;
 }
 
-// Copies the bytes of from, from its start (its own position is left as
-// it is), onto out through buffer; every chunk is written whole.
-void CopyBytes(int from, const stringEx& fromPath, int out, const stringEx& outPath,
-               std::vector<char>& buffer) {
+// Whether the file of st has less storage than its length asks for
+// (st_blocks counts units of 512 bytes): it has holes, or is compressed.
+bool HasHoles(const struct stat& st) {
+  return off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+// Whether the n bytes of p (at least one) are all zero.
+bool ZeroBlock(const char* p, size_t n) {
+  return p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// How many of the n bytes at offset at of a file belong to one block.
+size_t BlockPart(off_t at, size_t n) {
+  const size_t left = kHoleBlock - size_t(at) % kHoleBlock;
+  return left < n ? left : n;
+}
+
+// Writes the n bytes of p at out's position. A write may store part of
+// them: go on until all are in.
+void WriteChunk(int out, const char* p, size_t n, const stringEx& outPath) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = RetryInterrupted([&] { return ::write(out, p + done, n - done); });
+    if (put < 0) throw FilesWriteError(outPath, errno);
+    if (put == 0) throw FilesWriteError(outPath, ENOSPC);
+    done += size_t(put);
+  }
+}
+
+// WriteChunk for bytes that belong at offset at (out's position), but
+// blocks of zeros are stepped over: out, empty when the copy began, reads
+// as zeros there. True when the last block was stepped over, which leaves
+// out shorter than its position.
+bool WriteDataBlocks(int out, const char* p, size_t n, off_t at, const stringEx& outPath) {
+  bool zeros = false;
+  size_t start = 0;  // of the run of blocks of one kind
+  const auto endRun = [&](size_t end) {
+    if (!zeros)
+      WriteChunk(out, p + start, end - start, outPath);
+    else if (::lseek(out, off_t(end - start), SEEK_CUR) < 0)
+      throw FilesWriteError(outPath, errno);
+    start = end;
+  };
+  for (size_t pos = 0; pos < n;) {
+    const size_t len = BlockPart(at + off_t(pos), n - pos);
+    const bool zero = ZeroBlock(p + pos, len);
+    if (zero != zeros) {
+      endRun(pos);
+      zeros = zero;
+    }
+    pos += len;
+  }
+  endRun(n);
+  return zeros;
+}
+
+// Copies the bytes of from (status st), from its start (its own position is
+// left as it is), onto the empty file out through buffer; every chunk is
+// written whole, but for the blocks of zeros of a source with holes, which
+// stay holes.
+void CopyBytes(int from, const struct stat& st, const stringEx& fromPath, int out,
+               const stringEx& outPath, std::vector<char>& buffer) {
+  const bool sparse = HasHoles(st);
+  bool endsInHole = false;
   char* buf = buffer.data();
   off_t at = 0;
   for (;;) {
     const ssize_t got = RetryInterrupted([&] { return ::pread(from, buf, buffer.size(), at); });
     if (got < 0) throw IMPL::FilesReadError(fromPath, errno);
     if (got == 0) break;
+    if (sparse)
+      endsInHole = WriteDataBlocks(out, buf, size_t(got), at, outPath);
+    else
+      WriteChunk(out, buf, size_t(got), outPath);
     at += got;
-    // A write may store part of a chunk: go on until all of it is in.
-    size_t done = 0;
-    while (done < size_t(got)) {
-      const ssize_t n =
-          RetryInterrupted([&] { return ::write(out, buf + done, size_t(got) - done); });
-      if (n < 0) throw FilesWriteError(outPath, errno);
-      if (n == 0) throw FilesWriteError(outPath, ENOSPC);
-      done += size_t(n);
-    }
-  }
+  }
+  // Stepping over zeros does not lengthen the file: a hole at its end does
+  // not count until the length is set.
+  if (endsInHole && RetryInterrupted([&] { return ::ftruncate(out, at); }) != 0)
+    throw FilesWriteError(outPath, errno);
 }
 
 // Flushed when asked, then closed; either failure is the write's.
@@ -151,7 +214,7 @@
   const stringEx shown = folder + name;
   try {
     const IMPL::OwnShaped shaped = ShapeLikeSource(from, st, out.fd, kind, shown);
-    CopyBytes(from, fromPath, out.fd, shown, buffer);
+    CopyBytes(from, st, fromPath, out.fd, shown, buffer);
     if (!IMPL::FinishOwnFile(from, out.fd, kind, shaped))
       throw ShapeError("failed giving the copy its mode or capability again", shown, errno);
     FinishWrite(out, flush, shown);
@@ -199,9 +262,11 @@
 // link to one followed when follow, as OpenLinkedTarget does, else
 // refused) is cut and written in place under its exclusive
 // lock, so it keeps its inode, its other names, its mode and its owner;
-// a copy cut short leaves it cut. False when nothing has the name.
-bool CopyInPlace(int from, const stringEx& fromPath, int dir, const stringEx& name,
-                 const stringEx& shown, bool flush, bool follow, std::vector<char>& buffer) {
+// a copy cut short leaves it cut. src is the status of from. False when
+// nothing has the name.
+bool CopyInPlace(int from, const struct stat& src, const stringEx& fromPath, int dir,
+                 const stringEx& name, const stringEx& shown, bool flush, bool follow,
+                 std::vector<char>& buffer) {
   int fd;
   struct stat lst;
   if (follow && ::fstatat(dir, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -226,7 +291,7 @@
   // Cut only now that the exclusive lock is held.
   if (RetryInterrupted([&] { return ::ftruncate(out.fd, 0); }) != 0)
     throw FilesWriteError(shown, errno);
-  CopyBytes(from, fromPath, out.fd, shown, buffer);
+  CopyBytes(from, src, fromPath, out.fd, shown, buffer);
   FinishWrite(out, flush, shown);
   return true;
 }
@@ -349,7 +414,7 @@
   const stringEx shown = folder + name;
   for (int attempt = 1;; ++attempt) {
     if (overwrite &&
-        CopyInPlace(from, fromPath, dir, name, shown, flush, followTarget, buffer))
+        CopyInPlace(from, st, fromPath, dir, name, shown, flush, followTarget, buffer))
       return;
     // A name in use (a folder, a link that leads nowhere) fails before the
     // bytes are copied; one taken meanwhile fails at the naming.
